The details box opens at one fixed size and keeps it. Its field shows long paths on single lines that do not wrap, so a reader who wants to compare full paths must scroll sideways again and again, even on a wide screen. Let the user resize the box by its border and maximize it. Extra space should go to the text field, while "Copy" and "OK" keep their size and their distance from the lower right corner. The box should still open with the present layout and should not become smaller than its opening size.

The box is described by a template of 340 by 215 dialog units, and the table gives its edit field 326 by 180 of them. BuildDialogTemplate receives an empty DialogFrame, so the window gets the standard frame of the program's dialogs: popup, caption, system menu and modal frame. Nothing in that frame lets the user change the size. Whatever screen the box opens on, the field stays at the size that the table gives it.

That is awkward because of what the field holds. The comment on the extra styles says that ES_AUTOHSCROLL keeps long lines from wrapping, and the comment at the top says that the field scrolls both ways so that no path is cut. Every character can therefore be reached, but a long path is seen in pieces. The box exists for lists that are too long for a message box, so comparing many long paths is its normal use and not a rare one.

I could simply enlarge the numbers in the table. That helps a little on a large screen and hurts on a small one, and any fixed width is still too narrow for some path. Wrapping the lines is another option, but it breaks the one-line-per-item form that makes a list of paths easy to scan. Letting the user choose the size avoids both problems and leaves the text alone.

The frame part is small, because DialogFrame already has an extraStyle member for additional window styles. I pass WS_THICKFRAME for the sizing border and WS_MAXIMIZEBOX for the title bar button. I also pass WS_CLIPCHILDREN, because otherwise the dialog's background is erased underneath the field at each step of a drag, which tends to flicker. These styles apply to this box alone, since the DialogFrame is built in ShowDetailsBox.

A sizing border alone would be worse than none, because the controls would stay where the template put them and the new space would be blank. So the controls must follow the client area. The rule is simple with three controls: the field takes all the added width and height, and the two buttons move by the same amounts without changing size. This keeps every margin as the table defines it.

To apply that rule I need the opening places in pixels. I could convert the table's dialog units with MapDialogRect, but the dialog manager has already done that conversion when WM_INITDIALOG arrives. Measuring the real windows then avoids rounding a second time and possibly differing by a pixel. MeasuredLayout therefore records the window size, the client size and each control's rectangle in client coordinates, and the result is stored in SDetails beside the text.

SDetails is the right owner, because its address is already kept in DWLP_USER for the life of the dialog. The new layout member has a default initializer, so ShowDetailsBox can go on initializing only the message and the text. A static variable would also work, but it would share one layout between separate boxes for no benefit.

On WM_SIZE, ArrangeControls always computes from the opening layout and not from the current positions. That matters during a drag, when many size messages arrive: if each step adjusted the previous result, one missed step would leave a lasting error. Computed from the opening layout, any client size gives the same arrangement however the user reached it, and going back to the opening size restores the opening places exactly.

I move the three controls through BeginDeferWindowPos and EndDeferWindowPos instead of three separate SetWindowPos calls. When the box grows, the enlarged field covers the old places of the buttons, so moving the controls one after another could leave traces on the screen. DeferWindowPos returns a null handle when it fails, and in that case the sequence has to be abandoned. The loop stops then, and the next size message tries again from the same recorded layout.

Take a font for which the template yields a client area of 510 by 349 pixels, with a field 489 wide and 293 high and the "OK" button at 425, 315. A path that needs 700 pixels does not fit in the field, and at present the user can only scroll. With the new code, if the user makes the client area 810 by 549, the growth is 300 by 200. The field becomes 789 by 493, so the whole path fits, and "OK" moves to 725, 515 with its size unchanged.

Shrinking needs a limit. With the same numbers, a client height of 100 would mean a growth of -249, which would leave the field 44 pixels high and put "OK" at a y of 66; a little less height would make the field's height negative. I therefore answer WM_GETMINMAXINFO with the recorded opening window size as ptMinTrackSize. The present layout is then the smallest one, which is sensible because the table was designed for exactly that size.

The order in WM_INITDIALOG needs care. I measure the layout before storing the pointer in DWLP_USER, so a non-null pointer always comes with a complete layout. Size messages that arrive earlier find a null pointer and fall through to the default handling. WM_SIZE also ignores SIZE_MINIMIZED: the box has no minimize button, but another program could still minimize it, and the reported client area is then zero, which is no size to arrange for.

The rest of the behaviour is not affected. The field and the clipboard still get the same string, because the text member is filled as before. The MessagePresenter caller passes an owner and a message and needs no change, and neither do the tests that call ShowDetailsBox with a null owner. The outer window may open a few pixels larger, since a sizing border can be thicker than the modal frame around the same client area. Whether the program scales dialogs per monitor still has to be checked, because the recorded pixels hold for one scaling only.

A test should open the box, record the rectangles of the window, the field and both buttons, and then enlarge the window by 300 by 200. The field must be larger by exactly those amounts, and each button must have moved by them with its size unchanged. Restoring the first size must restore the first rectangles. A request for a smaller window should end at the opening size, and the field's text should be the same before and after.

@@ -1,6 +1,8 @@
 // The details box is built from a template table like the program's other dialogs. Its one
 // read-only field holds the message's text, then the details, with CR LF line ends; it
 // scrolls both ways so that no path is cut. "Copy" puts the same text on the clipboard.
+// The user can resize and maximize the box: the field takes the added space, and the
+// buttons keep their distance from the lower right corner.
 #include "ui/win32/DetailsBox.h"
 
 #include "ui/win32/DialogTemplateBytes.h"
@@ -18,18 +20,32 @@
 // that struct's address to the modal dialog as creation parameter. DetailsProc keeps the pointer
 // in DWLP_USER, from which the Copy command reads it, so the field and the clipboard get the same
 // string. The call blocks until EndDialog, which keeps the struct and the caller's message alive
-// for as long as the box can use them.
+// for as long as the box can use them. The size messages read the opening layout through the same
+// pointer.
+//
+// The places in the table hold for the size the box opens with, which is also its smallest.
 constexpr std::array<ControlTemplate, 3> kDetailsControls{{
     {kIdDetailsText, ControlKind::Edit, "", "editDetails", 7, 7, 326, 180, true},
     {kIdDetailsCopy, ControlKind::PushButton, "Copy", "buttonCopy", 222, 194, 50, 14, true},
     {IDOK, ControlKind::DefaultPushButton, "OK", "buttonOk", 283, 194, 50, 14, true},
 }};
 
-// The message is borrowed and serves for captions; the joined text is owned here.
+// The box as the template laid it out, in pixels. Every later size is arranged from these
+// values and not from the current places, so no error adds up while the user drags the border.
+struct SLayout
+{
+    SIZE window{}; // with the frame
+    SIZE client{};
+    std::array<RECT, kDetailsControls.size()> places{}; // in client coordinates, in table order
+};
+
+// The message is borrowed and serves for captions; the joined text is owned here. The layout is
+// filled in when the dialog opens.
 struct SDetails
 {
     const DialogMessage* message;
     std::string text;
+    SLayout layout{};
 };
 
 // The separators go through WithCrLf with the rest: "A" with details "b\nc" becomes
@@ -39,6 +55,58 @@
     return WithCrLf(message.text + "\n\nDetails:\n" + message.details);
 }
 
+SLayout MeasuredLayout(HWND window)
+{
+    SLayout layout;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    layout.window = SIZE{outer.right - outer.left, outer.bottom - outer.top};
+    RECT client{};
+    GetClientRect(window, &client);
+    layout.client = SIZE{client.right, client.bottom};
+    for (std::size_t i = 0; i < kDetailsControls.size(); ++i)
+    {
+        RECT& place = layout.places[i];
+        GetWindowRect(GetDlgItem(window, kDetailsControls[i].id), &place);
+        // From screen to client coordinates; a RECT counts as two points.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return layout;
+}
+
+// The field grows by what the client area gained since the box opened; the buttons move by it.
+void ArrangeControls(HWND window, const SLayout& layout, int clientWidth, int clientHeight)
+{
+    const int addedWidth = clientWidth - layout.client.cx;
+    const int addedHeight = clientHeight - layout.client.cy;
+    // All at once, since the grown field covers the places the buttons are leaving. A null handle
+    // means that a step failed and the whole move is off; the next size message tries again.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(kDetailsControls.size()));
+    for (std::size_t i = 0; i < kDetailsControls.size() && moves != nullptr; ++i)
+    {
+        const int id = kDetailsControls[i].id;
+        const RECT& place = layout.places[i];
+        int x = place.left;
+        int y = place.top;
+        int width = place.right - place.left;
+        int height = place.bottom - place.top;
+        if (id == kIdDetailsText)
+        {
+            width += addedWidth;
+            height += addedHeight;
+        }
+        else
+        {
+            x += addedWidth;
+            y += addedHeight;
+        }
+        moves = DeferWindowPos(moves, GetDlgItem(window, id), nullptr, x, y, width, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr)
+        EndDeferWindowPos(moves);
+}
+
 INT_PTR CALLBACK DetailsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -46,6 +114,9 @@
     case WM_INITDIALOG:
     {
         auto* details = reinterpret_cast<SDetails*>(lParam);
+        // Measured before the pointer is stored, so that the size messages find either no pointer
+        // or a complete layout.
+        details->layout = MeasuredLayout(window);
         // Must be stored before Copy can be pressed, since that command uses the pointer without a
         // null check.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
@@ -58,6 +129,24 @@
         SetFocus(GetDlgItem(window, IDOK));
         return FALSE; // the focus is set
     }
+    case WM_GETMINMAXINFO:
+    {
+        const auto* details = reinterpret_cast<const SDetails*>(GetWindowLongPtrA(window, DWLP_USER));
+        if (details == nullptr)
+            break;
+        const SIZE& smallest = details->layout.window;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return TRUE;
+    }
+    case WM_SIZE:
+    {
+        const auto* details = reinterpret_cast<const SDetails*>(GetWindowLongPtrA(window, DWLP_USER));
+        // A minimized window reports an empty client area, which is no size to arrange for.
+        if (details == nullptr || wParam == SIZE_MINIMIZED)
+            break;
+        ArrangeControls(window, details->layout, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam))
         {
@@ -132,8 +221,11 @@
 void ShowDetailsBox(HWND owner, const DialogMessage& message)
 {
     const DialogTemplate box{0, message.caption, 340, 215, kDetailsControls};
+    // A sizing border and a maximize button; clipping the children keeps the field from
+    // flickering while the box is resized.
+    const DialogFrame frame{WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN};
     const std::vector<WORD> bytes =
-        BuildDialogTemplate(box, DialogFrame{}, [](const ControlTemplate& control) -> DWORD {
+        BuildDialogTemplate(box, frame, [](const ControlTemplate& control) -> DWORD {
             // These styles join the border and ES_AUTOHSCROLL from ControlStyle; the latter keeps
             // long lines from wrapping.
             if (control.id != kIdDetailsText)
